The block and frame tests mostly check placement along a row. The tile in the tiling test is one pixel high, and nothing in the combine, blend, logical-blend or nearest-stretch tests shows which source row lands on which target row. DIB rows are stored bottom-up, so a flipped or shifted row is a likely mistake, and it could pass unnoticed.

Please cover the vertical direction for tiling, `CombineImage`, `AlphaBlend`, `LogicalBlend` and `Stretch`, and add bottom-margin and negative-top-margin cases for `ExpandFrame`. The existing checks stay as they are.

The weakness is in what the tests can tell apart. A packed DIB keeps its bottom row first in memory, while row 0 of the picture is the top one. Any routine that walks rows has to convert between the two orders, and that is where a mistake is easy to make. If the pictures in a test are one row high, the flipped and the correct order give the same pixels, so the test passes either way.

The tiling test is the clearest example. Its tile is 2 x 1 with the values 1 and 2, repeated over a 3 x 2 image. Every row of such a tile is the same row, so the test can show where tiling starts vertically but not which tile row comes next. With a 2 x 2 tile holding 1, 2 over 3, 4 and a 3 x 3 target, starting at (0, 0) must give 1, 2, 1, then 3, 4, 3, then 1, 2, 1. A routine that took the tile rows in reverse would begin with 3, 4, 3 and fail.

The same tile at (0, -1) is worth a case of its own, because the target's top row then falls on the tile's lower row and the result starts with 3, 4, 3. At (1, 1) the first row and the first column stay 0, and the complete tile appears in the remaining 2 x 2 corner. That matches the rule already stated for the 2 x 1 tile, that only the area right of and below the start is covered.

For `CombineImage`, the present refusals include a 1 x 1 source at (1, 0) on a 1 x 1 target, which returns false because the two share no pixel. I want the vertical counterpart and the partial overlaps next to it. I use opaque colours so that the arithmetic disappears: at 100 percent, an opaque pixel over an opaque black one is simply the source colour. A failure there points at placement and not at the blending formula.

With red over blue as a 1 x 2 source and a black 1 x 3 target, y = 1 gives black, red, blue. At y = 2 only the red row fits, and at y = -1 only the blue row is left, on the target's top row. At y = 3 nothing overlaps, so the call returns false and all three pixels stay black. I check the pixels after the refused call too, since a false result alone does not prove that the target is untouched.

`AlphaBlend` takes two rectangles, so top and bottom matter twice. The calls around this place use RECT{0, 0, 1, 1} for both, which says nothing about rows. I add a 1 x 4 target and a 1 x 2 source with grey 1 above grey 2, both opaque. Placed one to one at rows 1 and 2, the target must read 0, 1, 2, 0 in grey levels. Picking only the lower source row for target row 3 must write grey 2 there and nothing elsewhere.

The scaled cases need more care. The class documents that the source corner lands at the given place and that everything clips to the image, but I do not want to pin down a rounding rule for rows that I only infer. Stretching 2 rows onto 4 avoids the question, because each source row covers exactly two target rows. With the target rectangle from -2 to 2, the upper source row falls entirely above the image, and rows 0 and 1 both show grey 2. A version that clipped first and scaled afterwards would show grey 1 in row 0 and fail.

Two refusals complete that table: a source rectangle reaching to row 3 of a picture with 2 rows, and a target rectangle that starts at row 4 of a 4-row image. Both should return false and leave the target black. I expect these to behave as their horizontal counterparts do.

For `LogicalBlend` the nearby lines check only refusals, both at (0, 0). I place a 1 x 2 source of 0x3C over 0xF0 on three rows of 0x0F and combine with `LOGICAL_OR`. One row down, the result is 0x0F, 0x3F, 0xFF, and one row up it is 0xFF, 0x0F, 0x0F. The two source values give different results, so swapped rows cannot hide, and the rows outside the source must keep 0x0F.

`ExpandFrame` already has a case with a right margin alone, which turns 1, 2 over 3, 4 into 1, 2, 2 over 3, 4, 4, but the neighbouring cases have no bottom margin alone. Its table takes extra rows without any new code. A bottom margin of 1 must repeat 3, 4 when replicating and add 0, 0 when not. I also add a negative top margin paired with a bottom margin of 1. Those two add up to zero, so only the sign check can refuse the call, while the size and the pixels must stay as they were.

For nearest `Stretch` I take a 2 x 2 image to twice its height and expect 1, 2 twice and then 3, 4 twice. I choose a whole multiple here for the same reason as in the blend. A following call with height 0 must be refused, which I check through both the height and the pixels. The image is then already stretched, so the check also shows that a refusal keeps the current picture and not merely a fresh one.

I considered adding a height or a second source to each existing table. That would force every horizontal case to carry fields it does not use, and the comments that explain their arithmetic would become harder to follow. Small separate cases beside the existing ones keep those checks untouched. They use only `MakeImage`, `Pixels`, `Argb` and the image's own methods, so no helper or header is needed. I would still run the suite, because the row behaviour of the scaled and clipped calls rests on the documented contract and on symmetry with the columns.

@@ -143,6 +143,26 @@
   EXPECT_FALSE(MakeImage(4, {{1}}).GetSubBlock(&out, RECT{0, 0, 1, 1}));
 }
 
+// The 2 x 2 tile {1, 2; 3, 4} is repeated over a 3 x 3 image, so the tile's rows can be told apart.
+// At (0, -1) the target's top row falls on the tile's lower row.
+TEST(QorBlocks, TileBlockOfTwoRows) {
+  struct Case {
+    int x, y;
+    P pixels;
+  };
+  const CQorObjImage tile = MakeImage(8, {{1, 2}, {3, 4}});
+  const Case cases[] = {
+      {0, 0, {1, 2, 1, 3, 4, 3, 1, 2, 1}},
+      {0, -1, {3, 4, 3, 1, 2, 1, 3, 4, 3}},
+      {1, 1, {0, 0, 0, 0, 1, 2, 0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    CQorObjImage img(3, 3, 8);
+    img.TileBlock(tile, c.x, c.y);
+    EXPECT_EQ(Pixels(img), c.pixels) << c.x << "," << c.y;
+  }
+}
+
 // The 2 x 1 tile {1, 2} is repeated over a 3 x 2 image, starting at (x, y). At (1, 1) row 0 and
 // column 0 of row 1 stay 0, so tiling covers only the area right of and below the start.
 TEST(QorBlocks, TileBlock) {
@@ -193,6 +213,26 @@
   // returns false.
   EXPECT_FALSE(dst.CombineImage(MakeImage(24, {{0}}), 0, 0, 100));
   EXPECT_FALSE(dst.CombineImage(MakeImage(32, {{0}}), 1, 0, 100));
+
+  // Opaque pixels replace what they cover, so red above blue on a black 1 x 3 target shows which
+  // source row lands on which target row.
+  struct Placement {
+    int y;
+    bool result;
+    P pixels;
+  };
+  const DWORD K = Argb(255, 0, 0, 0), R = Argb(255, 255, 0, 0), B = Argb(255, 0, 0, 255);
+  const Placement placements[] = {
+      {1, true, {K, R, B}},
+      {2, true, {K, K, R}},
+      {-1, true, {B, K, K}},
+      {3, false, {K, K, K}},
+  };
+  for (const Placement& p : placements) {
+    CQorObjImage column = MakeImage(32, {{K}, {K}, {K}});
+    EXPECT_EQ(column.CombineImage(MakeImage(32, {{R}, {B}}), 0, p.y, 100), p.result) << p.y;
+    EXPECT_EQ(Pixels(column), p.pixels) << p.y;
+  }
 }
 
 // The source rectangle is stretched onto the destination rectangle of a 4 x 1 black 24-bit target.
@@ -235,6 +275,29 @@
   CQorObjImage rgb(1, 1, 24);
   // A 24-bit source is refused, since it carries no alpha.
   EXPECT_FALSE(rgb.AlphaBlend(MakeImage(24, {{1}}), RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}, 100));
+
+  // The same along the rows: an opaque 1 x 2 source, grey 1 above grey 2, on a 1 x 4 black target.
+  struct RowCase {
+    const char* name;
+    RECT dst, srcRect;
+    bool result;
+    P pixels;
+  };
+  const CQorObjImage rows = MakeImage(32, {{Argb(255, 1, 1, 1)}, {Argb(255, 2, 2, 2)}});
+  const RowCase rowCases[] = {
+      {"rows one to one", {0, 1, 1, 3}, {0, 0, 1, 2}, true, {0, 0x010101, 0x020202, 0}},
+      {"rows scaled up", {0, 0, 1, 4}, {0, 0, 1, 2}, true, {0x010101, 0x010101, 0x020202, 0x020202}},
+      {"lower source row", {0, 3, 1, 4}, {0, 1, 1, 2}, true, {0, 0, 0, 0x020202}},
+      {"clipped at the top", {0, -2, 1, 2}, {0, 0, 1, 2}, true, {0x020202, 0x020202, 0, 0}},
+      {"source too high", {0, 0, 1, 4}, {0, 0, 1, 3}, false, {0, 0, 0, 0}},
+      {"destination below", {0, 4, 1, 6}, {0, 0, 1, 2}, false, {0, 0, 0, 0}},
+  };
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(c.name);
+    CQorObjImage column(1, 4, 24);
+    EXPECT_EQ(column.AlphaBlend(rows, c.dst, c.srcRect, 100), c.result);
+    EXPECT_EQ(Pixels(column), c.pixels);
+  }
 }
 
 TEST(QorBlocks, LogicalBlend) {
@@ -261,6 +324,15 @@
   // Blending an image with itself is refused, and so is a source of another depth.
   EXPECT_FALSE(img.LogicalBlend(img, LOGICAL_OR, 0, 0));
   EXPECT_FALSE(img.LogicalBlend(MakeImage(24, {{1}}), LOGICAL_OR, 0, 0));
+
+  // A 1 x 2 source one row down, then one row up, on three rows. Rows it misses keep 0x0F.
+  const CQorObjImage rows = MakeImage(8, {{0x3C}, {0xF0}});
+  CQorObjImage down = MakeImage(8, {{0x0F}, {0x0F}, {0x0F}});
+  EXPECT_TRUE(down.LogicalBlend(rows, LOGICAL_OR, 0, 1));
+  EXPECT_EQ(Pixels(down), (P{0x0F, 0x3F, 0xFF}));
+  CQorObjImage up = MakeImage(8, {{0x0F}, {0x0F}, {0x0F}});
+  EXPECT_TRUE(up.LogicalBlend(rows, LOGICAL_OR, 0, -1));
+  EXPECT_EQ(Pixels(up), (P{0xFF, 0x0F, 0x0F}));
 }
 
 // Margins are added to the 2 x 2 image {1, 2; 3, 4}. With replicate, each new pixel copies the
@@ -278,8 +350,11 @@
       {false, 2, 1, 0, 0, 4, 3, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4}},
       {true, 1, 1, 1, 1, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
       {true, 0, 0, 1, 0, 3, 2, {1, 2, 2, 3, 4, 4}},
+      {true, 0, 0, 0, 1, 2, 3, {1, 2, 3, 4, 3, 4}},
+      {false, 0, 0, 0, 1, 2, 3, {1, 2, 3, 4, 0, 0}},
       {true, 0, 0, 0, 0, 2, 2, {1, 2, 3, 4}},   // nothing to add
       {true, -1, 0, 1, 0, 2, 2, {1, 2, 3, 4}},  // refused
+      {true, 0, -1, 0, 1, 2, 2, {1, 2, 3, 4}},  // refused
   };
   for (const Case& c : cases) {
     CQorObjImage img = MakeImage(24, {{1, 2}, {3, 4}});
@@ -337,6 +412,13 @@
     img.Stretch(c.w, c.h);
     EXPECT_EQ(Pixels(img), c.pixels) << c.w << "x" << c.h;
   }
+  // Twice the height shows each row twice, the top row first.
+  CQorObjImage tall = MakeImage(16, {{1, 2}, {3, 4}});
+  tall.Stretch(2, 4);
+  EXPECT_EQ(Pixels(tall), (P{1, 2, 1, 2, 3, 4, 3, 4}));
+  tall.Stretch(2, 0);
+  EXPECT_EQ(tall.Height(), 4) << "a zero height is refused";
+  EXPECT_EQ(Pixels(tall), (P{1, 2, 1, 2, 3, 4, 3, 4}));
   CQorObjImage pal;
   ASSERT_TRUE(pal.Create(1, 1, 8, 3));
   const RGBQUAD t{5, 6, 7, 0};
